Options that take a value accept it only as the next argument. The common joined form, such as `--seed=7` or `--dump=out.json`, is refused as an unknown argument, which misleads people because the option does exist. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working as it does now. If nothing follows the `=`, say that the option needs a value. If `--headless` or `--help` is given a value, say that it takes none. The usage text should mention the joined form.

The loop in `parseArgs` copies each argument whole into `a` and compares that string with option names such as `"--headless"` and `"--help"`. An argument that carries its value after an equals sign never equals a bare name, so it falls through to the last `else` and is reported as unknown. The parser has no notion of a joined value: the `value` lambda can only look at `argv[i + 1]`.

Take `--seed=7` as the example. Today `a` is the full text `--seed=7`, no name matches, and the error is "unknown argument --seed=7". The main program prints that error followed by the usage text, which lists `--seed N`, so the user is told that the option is unknown and then shown that it exists. With the split in place, `a` is `--seed`, the joined value is `7`, and `value` hands over `7` exactly as it would for `--seed 7`.

I want the split to happen once, at the top of the loop, before any comparison. A small `Argument` struct holds the name and an optional joined value, and `splitArgument` fills it. Because `a` stays the name under which the branches compare, the branches that fetch their text through `value` gain the joined form without being touched. The alternative is to test for a prefix like `"--seed="` in each branch, but that repeats the same logic for every option and is easy to forget when a new one is added.

The joined value has to be a `std::optional` rather than a plain string. `--profile` and `--profile=` are different inputs: the first should go on to take the next argument, while the second has been given an equals sign with nothing behind it. An empty string alone cannot tell these two apart. This needs the `<optional>` header, which I include directly because the new code uses it by name.

The split is at the first equals sign, so file names may contain more of them: `--dump=a=b` gives the name `--dump` and the value `a=b`. Splitting at the last one would yield the name `--dump=a`, which is no option. I split only arguments that begin with two dashes. Something like `-h=1` or `foo=bar` stays whole and is still refused as unknown, which seems right for a short flag and for stray text.

An empty joined value needs a decision. `--profile=` typically comes from a script in which a variable is unset, and both places that build the engine's configuration treat an empty profile as a request for the default folder. Accepting it would silently run against the user's real profile. I therefore refuse it with the existing wording, "--profile needs a value", and I do so even when further arguments follow, because taking the next one would be a surprise. Since `value` tests for emptiness before it assigns, the caller's string is not overwritten in that case.

The two-argument form keeps its behaviour, including its odd corners. `--dump --headless` still stores `--headless` as the file name, and an explicit empty string as a separate argument is still passed on as it is. It is tempting to refuse the empty one there too for symmetry, but that input is accepted by `value` today and a script may depend on it. The joined form is new, so being stricter there breaks nobody.

Flags are the other side of the change. Once the name is split off, `--headless=1` would match `--headless`, and without a check the `1` would be dropped. Worse, `--headless=0` would switch headless mode on. I add a `flag` lambda next to `value` that refuses any joined value and otherwise sets the field. For `--headless=1` the present message is "unknown argument --headless=1" and the new one is "--headless takes no value". I do not want to interpret words like `yes` or `0`, since nothing in the command line suggests that flags can be turned off.

The unknown-argument message has to follow too. If it went on using `a`, then `--colour=red` would be reported as `--colour`, which loses part of what was typed. Reading `argv[i]` there keeps the present text, "unknown argument --colour=red". The index is safe to use at that point because only `value` advances `i`, and the final `else` does not call it.

The usage text gets one closing sentence with `--seed=7` as its example. I prefer this to rewriting every bracketed entry with both spellings, which would make the synopsis hard to scan. Its existing lines stay as they are, so only something that compares the whole text would notice the addition, and whether any test does so still has to be checked. The comment at the top of the file should also state the rule, along with the stricter treatment of an empty joined value.

Tests should pin down that `--seed=7` and `--seed 7` leave the same options, that `--dump=a=b` stores `a=b`, and that an argument after a joined value is read as an option of its own, for instance `--dump=out --headless`. On the failing side they should cover `--profile=` both as the last argument and with another one after it, `--headless=0` leaving `headless` false, and an unknown joined option keeping its full text in the message. A check that `--dump --headless` still stores the second word guards the old form.

@@ -3,12 +3,16 @@
  * read left to right and change only their own fields, so defaults survive and a repeated option
  * keeps its last value. The first bad argument ends the reading with a message, while fields set
  * before it stay changed. Paths are only stored, not opened or checked.
+ *
+ * An option's value is the next argument or is joined to the name with "=": "--seed 7" and
+ * "--seed=7" mean the same. Only the joined form refuses an empty value.
  */
 #include "app/cli.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/host.h"
 
@@ -23,32 +27,64 @@
   // overflowing number reports an error code.
   return r.ec == std::errc() && r.ptr == end;
 }
+
+// One argument as typed. "--seed=7" has the name "--seed" and the joined value "7"; "--seed"
+// alone has no joined value, while "--seed=" has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--dump=a=b" names the file "a=b".
+// Only arguments that begin with "--" are split; any other is kept whole as the name.
+Argument splitArgument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 std::string usage() {
   return "usage: morvane [--headless] [--profile DIR] [--window WxH] [--seed N]\n"
          "               [--ads house|fail|off] [--script FILE] [--dump FILE]\n"
-         "               [--screenshot FILE] [--frames N] [--renderer auto|gpu|software]\n";
+         "               [--screenshot FILE] [--frames N] [--renderer auto|gpu|software]\n"
+         "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 bool parseArgs(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument as it is and steps past it, so "--dump --headless" stores
-    // "--headless" as the file name.
+    const Argument arg = splitArgument(argv[i]);
+    const std::string& a = arg.name;
+    // Gives the joined value if there is one. Otherwise takes the next argument as it is and
+    // steps past it, so "--dump --headless" stores "--headless" as the file name.
     auto value = [&](std::string& v) {
-      if (i + 1 >= argc) {
+      if (arg.joined && !arg.joined->empty()) {
+        v = *arg.joined;
+        return true;
+      }
+      // "--profile=" is refused even when more arguments follow: an empty path would silently
+      // mean the default folder, and the next argument was not meant as the value.
+      if (arg.joined || i + 1 >= argc) {
         error = a + " needs a value";
         return false;
       }
       v = argv[++i];
       return true;
     };
+    // Switches a flag on. A joined value is refused, so "--headless=0" cannot turn it on.
+    auto flag = [&](bool& on) {
+      if (arg.joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      on = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return false;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return false;
     } else if (a == "--profile") {
       if (!value(o.profile)) return false;
     } else if (a == "--window") {
@@ -92,7 +128,8 @@
                        ", got " + v,
                false;
     } else {
-      error = "unknown argument " + a;
+      // The argument as typed, with any joined value.
+      error = "unknown argument " + std::string(argv[i]);
       return false;
     }
   }
